Arrows drawn by DrawArrow are seven pixels across whatever box they are given. In a small box the arrow spills over the edges onto whatever lies beside it, and in a large box it looks lost. The arrow should shrink as far as needed to stay inside its box, and grow once both sides of the box reach 30 pixels. In ordinary boxes below that size, where the arrow already fits, it should look as it does today. Its place within the box should also be the same when the box has negative coordinates.

DrawArrow builds every arrow from four slices, because the loop runs to a literal 4 and the offsets in the four cases are worked out for that count. The box only supplies the centre, cx and cy. Its width and height play no part in the size, so the arrow is always seven pixels across its base and four pixels deep.

That goes wrong at both ends. Take an up arrow in the box {0, 0, 5, 5}. The centre is (2, 2), and the last slice has i = 3, so it fills x from -1 to 5 on row 3. Columns -1 and 5 lie outside the box, so the arrow paints over its neighbour on either side. In the box {0, 0, 36, 36} nothing spills, but the same seven-pixel arrow sits in the middle of a button five times as wide.

The slice count therefore has to follow from the box. I put that decision in a small helper, ArrowSlices, and let DrawArrow draw any count. The helper starts from the usual four, raises it to a sixth of the shorter side when that is more, and finally caps it by what fits. Using the shorter side matters, because a long flat box should not get a big arrow just for being long. A sixth gives 4 for a shorter side of 24 to 29 and 5 from 30 on, so growth only starts when both sides are at least 30.

The cap has two parts. Across the arrow, the base is 2n - 1 pixels wide around the centre pixel, and the most that fits is (across + 1) / 2 slices: four for a side of 7 or 8, three for 5 or 6. Along the pointing direction the two pairs of arrows differ. Up and left arrows start n / 2 pixels before the centre, while down and right arrows start (n - 1) / 2 before it, so with an even count they reach one pixel further past it. The present offsets already have this asymmetry, with cy - 2 for up and cy - 1 for down. An up arrow of four slices fits a height of 4 exactly, but a down arrow of four in the same height puts its tip one row below the box. An even length therefore costs the down and right arrows one slice, and an odd length costs nothing.

I could apply the stricter limit to all four directions and save a condition, but then an up arrow in a box four pixels high would shrink although it fits today. Another way would be to clip to the box with IntersectClip. That stops the spill but leaves a cut-off shape that hardly reads as an arrow, and it does nothing for large boxes. Shrinking by whole slices keeps a proper triangle.

With a variable count, the four cases reduce to two questions: whether the arrow is vertical, and whether its slices widen or narrow from the top or left edge onwards. Each slice then has a half-width and a position relative to the centre, and a horizontal arrow swaps the axes. With n = 4 this gives the present boxes. For down, the half-width is 3 - i and the position is i - 1, which is the same as cx - 3 + i to cx + 4 - i on row cy - 1 + i. The switch treats any direction other than 0, 1 and 2 as right, and the two flags do the same.

The centre needs one correction as well. (b.l + b.r) / 2 rounds towards zero, so when the sum is negative and odd the centre lands one pixel further right or down than it does for the same box at positive coordinates. The fit calculation would then be off by one. Taking b.l + b.Width() / 2, and the same vertically, makes the position depend only on the size of the box. For coordinates of zero and above the result is the same as now.

With the new code, the up arrow in {0, 0, 5, 5} gets three slices, on rows 1 to 3 with widths 1, 3 and 5, all inside. A down arrow in {0, 0, 36, 36} gets six slices on rows 16 to 21, and its base is 11 pixels wide, from x = 13 to x = 23. An empty box gives a count of zero or less, so the loop draws nothing.

The signature stays as it is, so callers need no change. The colour dialog passes a 9 by 9 box with direction 2, which still yields four slices and the same pixels. The helper uses std::max and the list form of std::min, so I include <algorithm> directly instead of relying on another header for it.

A test should compare all four directions in a 9 by 9 box with today's pixels, and check that no pixel outside the box is set for every width and height from 0 to 8. It should also pin the step between shorter sides of 29 and 30, an up and a down arrow in a box four pixels high, and one box drawn at both negative and positive coordinates.

@@ -8,6 +8,7 @@
  */
 #include "platform/controls/control.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ctl {
@@ -29,6 +30,25 @@
     return f;
   }();
   return font;
+}
+
+// The usual arrow has four slices; a box whose shorter side has room for more than four times
+// kArrowBoxPerSlice pixels gets a larger one.
+constexpr int kArrowSlices = 4;
+constexpr int kArrowBoxPerSlice = 6;
+
+// How many one-pixel slices an arrow in b has, never more than fit. widening tells the up and
+// left arrows, whose tip comes first, from the down and right ones.
+int ArrowSlices(const gfx::Box& b, bool vertical, bool widening) {
+  int across = vertical ? b.Width() : b.Height();
+  int along = vertical ? b.Height() : b.Width();
+  int wanted = std::max(kArrowSlices, std::min(across, along) / kArrowBoxPerSlice);
+  // n slices have a base of 2n - 1 pixels around the centre.
+  int fit_across = (across + 1) / 2;
+  // An even number of narrowing slices reaches one pixel further past the centre, which an even
+  // length has no room for.
+  int fit_along = widening || along % 2 != 0 ? along : along - 1;
+  return std::min({wanted, fit_across, fit_along});
 }
 
 }  // namespace
@@ -68,25 +88,22 @@
   }
 }
 
-// Builds the arrow from four one-pixel slices around the centre. Pointing up, slice i is 2i + 1
-// wide, giving rows of 1, 3, 5 and 7 pixels from cy - 2 to cy + 1.
+// Builds the arrow from one-pixel slices around the centre, as many as suit the box. Pointing up
+// with four slices, slice i is 2i + 1 wide, giving rows of 1, 3, 5 and 7 pixels from cy - 2 to
+// cy + 1.
 void DrawArrow(gfx::Dc& dc, const gfx::Box& b, int direction, gfx::Colour c) {
-  int cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2;
-  for (int i = 0; i < 4; i++) {
-    switch (direction) {
-      case 0:
-        dc.FillBox({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, c);
-        break;
-      case 1:
-        dc.FillBox({cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, c);
-        break;
-      case 2:
-        dc.FillBox({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, c);
-        break;
-      default:
-        dc.FillBox({cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, c);
-        break;
-    }
+  bool vertical = direction == 0 || direction == 1;
+  bool widening = direction == 0 || direction == 2;
+  // Measured from the corner, so that negative coordinates don't round the other way.
+  int cx = b.l + b.Width() / 2, cy = b.t + b.Height() / 2;
+  int n = ArrowSlices(b, vertical, widening);
+  for (int i = 0; i < n; i++) {
+    int half = widening ? i : n - 1 - i;
+    int pos = i - (widening ? n / 2 : (n - 1) / 2);
+    if (vertical)
+      dc.FillBox({cx - half, cy + pos, cx + half + 1, cy + pos + 1}, c);
+    else
+      dc.FillBox({cx + pos, cy - half, cx + pos + 1, cy + half + 1}, c);
   }
 }
 
